Overwriting an existing file can lose data in CopyWholeFile. If both paths lead to the same file, directly or through a symbolic or hard link, the source is emptied and the copy is still reported as successful. If a copy over another existing file fails partway, the destination keeps part of the new data and looks like a real file. Copying a file onto itself should raise ECopyError, say that both are the same file, and leave its content intact. After a failed overwrite, an existing regular destination should be left empty but not deleted, provided its path still leads to it and can be opened for writing.

CopyWholeFile handles two kinds of destination. OpenDestination first tries O_CREAT with O_EXCL, and if that fails with EEXIST it opens the existing file with O_TRUNC. The case where the copy creates the file is well covered, because CreatedFile unlinks it again unless Keep is called. The case where the file was already there has two gaps, and both of them lose or misrepresent the user's data.

The first gap is the self-copy. The source is already open when OpenDestination runs, but nothing compares the two files. If toPath leads to the file that is open as the source, O_TRUNC empties it before a single byte has been read. MoveData then finds nothing left to move, Close succeeds, Keep is called and the function returns normally. The caller is told that the copy worked, although the only content there was is gone.

Take a file a.bin of 300 bytes and a symbolic link b.bin that points to it. Under the present lines, copying a.bin to b.bin gets EEXIST from the first open, follows the link in the second open and cuts a.bin to 0 bytes, without any exception. Under the new lines the same call raises ECopyError, whose reason is "コピー元とコピー先が同じファイルです", and a.bin still has its 300 bytes.

The second gap is a failure in the middle of an overwrite. The destructor of CreatedFile acts only when created_ is true, so an existing destination is left as the failure found it. Suppose an old 10-byte file is overwritten and MoveData throws CopyFailure with ENOSPC after 4096 bytes. Today the destination stays there with 4096 bytes of the new data, which is neither the old file nor the new one. With the change it ends at 0 bytes, and the message about the full disk is the same as before.

The error types already describe what I want. ECopyError is documented as covering a copy that would overwrite its own source, and ECopyStopped speaks of a destination that is removed or emptied. A caller may probably compare the paths before it gets here, which still has to be checked. Even so, a plain path comparison would miss links, while this function has both files open and can compare the files themselves.

For the self-copy, the comparison must come before the old content is dropped. Therefore OpenDestination no longer passes O_TRUNC, and a new step, ClearExisting, calls fstat on the open destination, compares it with the source's status and only then truncates. IsSameFile compares st_dev and st_ino, so symbolic links, hard links and different spellings of a path are all recognised. I prefer this to calling stat on toPath beforehand, because fstat describes exactly the file that is about to be written.

Dropping O_TRUNC needs care with destinations that are not regular files. Copying to /dev/null works with the present open flags, whereas ftruncate on a device fails with EINVAL. ClearExisting therefore truncates only when S_ISREG holds for the destination, and lets a device or a pipe through to MoveData. The guard follows the same rule when a copy fails, so it does not try to empty something that has no stored content.

For the failed overwrite I considered writing to a temporary neighbour and renaming it over the destination, which would preserve the old content. That replaces the directory entry, so it would break hard links, turn a symbolic link into a plain file and lose the existing file's owner and mode. It would also need room for both versions at once. Overwriting in place is what the function does today, and emptying the file keeps that behaviour while removing the misleading partial data.

The guard becomes UnfinishedFile, since it no longer deals only with files that the copy created. It still unlinks a created file. For an existing regular file it opens the path again and truncates. I do not reuse the copy's own descriptor, because Close can itself be the step that fails, for example with EIO, and by then that descriptor is no longer usable. Opening the path again gives a single way that works for a failed transfer and for a failed close.

Opening by path raises the question of what the path leads to by then. EmptyExisting compares the status of the newly opened file with the one recorded before the copy, and does nothing if they differ, so a file that has meanwhile taken over the name is not emptied. O_NONBLOCK keeps the open from waiting if a pipe has appeared there. If the file has been renamed or can no longer be opened for writing, the partial data stays, which is no worse than today.

The order inside CopyWholeFile matters most. The guard must be constructed after ClearExisting has returned. If it existed earlier, the exception for a self-copy would run its destructor and empty the very source that the check has just saved. The same order means that a failing fstat or ftruncate on an existing destination raises the error without any further cleanup. When created is true, ClearExisting is skipped, so nothing can throw between creating the file and guarding it.

A self-copy has no errno of its own. Borrowing EINVAL would run it through ReasonText and probably show a generic system text, which tells the user little. I use a separate empty type, SourceIsDestination, with its own catch clause. Both clauses need the same outer sentence, so the FormatMessage call moves into a small helper, CopyError, that takes the reason as a string. The wording for failures that carry an errno does not change.

Callers will notice two differences. A self-copy that used to return normally now raises ECopyError, even when the file is empty, and an interrupted overwrite leaves 0 bytes instead of a fragment. Emptying also gives back the space that the fragment occupied, which helps when ENOSPC was the cause. The timed part gains only an fstat and an ftruncate in place of the truncation by open, which should be negligible next to moving the data.

Tests should pin down the self-copy through the same path, a symbolic link and a hard link, checking each time that ECopyError is raised and that the content is intact. For the failed overwrite, CopyCalls can carry a sendFile replacement that writes a few bytes and then fails with ENOSPC; an existing destination must then still exist with size 0, and a new one must be gone. A copy to /dev/null should still succeed. A failing Close is harder to provoke, because CopyCalls holds only the sendfile, read and write functions, so that path rests on review.

@@ -5,6 +5,10 @@
 // moving the data, and the figure would stop being a transfer speed. One
 // sendfile call moves at most about 2 GiB, so it runs in a loop; only where the
 // kernel refuses sendfile for these files do we move the data ourselves.
+//
+// An existing destination is overwritten in place. It is compared with the
+// source before its old content goes, and a copy that fails after that empties
+// it again, so that part of a file is not mistaken for the whole.
 #include "whole_file_copy.h"
 
 #include <fcntl.h>
@@ -36,21 +40,56 @@
   int errorNumber;
 };
 
-// Removes the destination again unless the copy completed, but only when this
-// copy created it: an entry that was there before is not ours to delete.
-class CreatedFile {
+// Source and destination are one and the same file, whatever paths lead to it.
+struct SourceIsDestination {};
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Empties an open regular file; returns 0, or -1 with errno set.
+int EmptyFile(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Takes the destination back unless the copy completed. A file this copy
+// created is removed; a regular file that was there before is not ours to
+// delete, so it is emptied instead. A device or a pipe is left alone.
+class UnfinishedFile {
  public:
-  CreatedFile(const std::string& path, bool created) : path_(path), created_(created) {}
-  CreatedFile(const CreatedFile&) = delete;
-  CreatedFile& operator=(const CreatedFile&) = delete;
-  ~CreatedFile() {
-    if (created_ && !kept_) ::unlink(path_.c_str());
+  // existing is the status of the file that was there before; it counts only
+  // when this copy did not create the destination.
+  UnfinishedFile(const std::string& path, bool created, const struct stat& existing)
+      : path_(path), created_(created), existing_(existing) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (kept_) return;
+    if (created_) {
+      ::unlink(path_.c_str());
+    } else if (S_ISREG(existing_.st_mode)) {
+      EmptyExisting();
+    }
   }
   void Keep() { kept_ = true; }
 
  private:
+  // Opens the file anew, because the copy's own descriptor is gone when closing
+  // it was what failed; empties it only if the path still leads to that file.
+  void EmptyExisting() const {
+    const Descriptor file(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat current {};
+    if (file.get() < 0 || ::fstat(file.get(), &current) != 0) return;
+    if (IsSameFile(current, existing_)) EmptyFile(file.get());
+  }
+
   const std::string& path_;
   bool created_;
+  const struct stat& existing_;
   bool kept_ = false;
 };
 
@@ -62,13 +101,22 @@
   return source;
 }
 
-// Opens the destination; tells whether this call created it.
+// Opens the destination; tells whether this call created it. The content of an
+// existing file is still there afterwards: it may be the source.
 int OpenDestination(const std::string& toPath, mode_t mode, bool& created) {
   int fd = ::open(toPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
   created = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = ::open(toPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0 && errno == EEXIST) fd = ::open(toPath.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw CopyFailure{errno};
   return fd;
+}
+
+// Drops the old content of an existing destination, once it is certain not to
+// be the source, and reports its status. A device or a pipe has none to drop.
+void ClearExisting(int fd, const struct stat& source, struct stat& existing) {
+  if (::fstat(fd, &existing) != 0) throw CopyFailure{errno};
+  if (IsSameFile(existing, source)) throw SourceIsDestination{};
+  if (S_ISREG(existing.st_mode) && EmptyFile(fd) != 0) throw CopyFailure{errno};
 }
 
 void WriteAll(int fd, const char* data, std::size_t count, const CopyCalls& calls) {
@@ -109,6 +157,13 @@
   }
 }
 
+// The error the user sees when a copy fails, with the reason in brackets.
+ECopyError CopyError(const std::string& fromPath, const std::string& toPath,
+                     const std::string& reason) {
+  return ECopyError(
+      FormatMessage("ファイル %s を %s にコピーできません (%s)", {fromPath, toPath, reason}));
+}
+
 }  // namespace
 
 const CopyCalls& SystemCopyCalls() {
@@ -122,13 +177,17 @@
     const Descriptor source = OpenSource(fromPath, status);
     bool created = false;
     Descriptor destination(OpenDestination(toPath, status.st_mode & 0777, created));
-    CreatedFile guard(toPath, created);
+    struct stat existing {};
+    if (!created) ClearExisting(destination.get(), status, existing);
+    // Only from here on may a failure empty the destination: before, it could be the source.
+    UnfinishedFile guard(toPath, created, existing);
     MoveData(source.get(), destination.get(), calls);
     if (destination.Close() != 0 && errno != EINTR) throw CopyFailure{errno};
     guard.Keep();
+  } catch (const SourceIsDestination&) {
+    throw CopyError(fromPath, toPath, "コピー元とコピー先が同じファイルです");
   } catch (const CopyFailure& failure) {
-    throw ECopyError(FormatMessage("ファイル %s を %s にコピーできません (%s)",
-                                   {fromPath, toPath, ReasonText(failure.errorNumber)}));
+    throw CopyError(fromPath, toPath, ReasonText(failure.errorNumber));
   }
 }
 
